System colours stop at index 24 here, but the platform goes on after that: hot light (26), the far ends of the active and inactive caption gradients (27 and 28), menu highlight (29) and menu bar (30). Today a value such as 0x8000001A paints black whatever the theme is, and option texts that use clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar are not understood. Please make these five follow the application palette and accept their names in any case. Index 25 stays black. Written texts must not change, so these colours are still stored as "$8000001A" and so on.

ColorToQColor treats any value with the clSystemColor bit as a reference and takes its low byte as an index into kSystemRoles. That table has 25 entries, from the scroll bar at 0 to the info background at 24. An index past the end returns QColor(0, 0, 0). The platform's own numbering does not end at 24, though: it skips 25 and continues from 26 to 30. Values in that range are legitimate references, and here they lose their meaning and turn black.

Black is a poor answer for most of them. A menu bar stored as 0x8000001E is meant to look like the window around it, and on a light theme it becomes a black strip. Since the result never consults the palette, a theme change does not help either.

The text side has the matching gap. Names are looked up in kNames, and none of the five is there, so a text like "clHotLight" falls through to the number parser and names no colour. The consequences differ by caller. The label code uses StringToColor for its StyleColor, so it gets an EConvertError, while the background code uses TryStringToColor and simply does not apply the colour.

The first decision is where the constants live. The public ones are declared in the header, but nothing outside this code needs the new ones yet, because callers hold them as numbers or as text. I therefore define clHotLight to clMenuBar in the anonymous namespace, built from clSystemColor in the same way as the existing ones. If a control later wants to use one as a default, moving it to the header is easy.

Next comes the palette table. At present the position of an entry is its index, and the comment says that the entries must keep their order. Index 25 breaks that scheme, because continuing by position would need a filler entry that claims a palette role for a colour the platform does not define. A second table with an offset would also work, but then the lookup would have two cases and the reader two numbering rules.

I prefer to put the constant itself into each SystemRole and to search by its low byte. The entry for clBtnFace then says clBtnFace, the order carries no meaning, and the gap at 25 is simply the absence of an entry. The trailing comments that name each row become redundant, because the constants say the same. The cost is a linear search over 30 small entries for each resolved system colour, which is negligible beside obtaining the palette and painting.

The 25 existing rows must keep exactly the group and role they have now. This is the part of the work where a slip is easiest, because a swapped role would still compile and would only show as a slightly wrong shade. I go through them in their present order and pair each with the constant that has that index, for example clInactiveCaption with Inactive and Mid, and clGrayText with Disabled and Text.

For the new rows, three choices are straightforward. Hot light is the colour of something clickable under the pointer, and QPalette::Link is the closest role. Menu highlight takes Highlight, and the menu bar takes Window, as clMenu already does.

The two gradient captions need more thought. They are the far end of a caption bar whose near end is clActiveCaption or clInactiveCaption. If they used the same role as the near end, a gradient between the two would be flat, and the palette has no role for a faded caption. I take the caption's own role and move it halfway towards Window in the same colour group. With a Highlight of red 0, green 0, blue 128 and a Window of 240 in all three channels, clGradientActiveCaption becomes 120, 120, 184. Where a theme gives both roles the same colour, the result is that colour, which is reasonable.

The names are the more delicate part, because kNames serves both directions. If I put the five names there, ColorToString starts to write "clHotLight" where it writes "$8000001A" today. That text ends up in stored options, and a program that does not know the name could not read it back. A separate table, kReadNames, is consulted only when reading, so ColorToString keeps its output. A note beside kNames and another in ColorToString explain this, otherwise someone will probably merge the two tables later.

One consequence is that a text read as "clHotLight" comes back as "$8000001A" when it is written again. The value is the same and the hex form is still accepted, so nothing is lost except the spelling. I consider that better than changing what the options contain.

Take 0x8000001A as a worked example. Under the present lines the index is 26, which is not below 25, so the result is black. Under the new ones FindSystemRole returns the clHotLight entry and the result is the palette's Link colour in the Active group. For 0x80000019 the index is 25, no entry matches, and the colour stays black. For 0x8000000F the entry is clBtnFace, still Active and Button. Bits between the low byte and the high bit remain ignored, because the search compares the low byte alone.

On the reading side, "clMenuBar" and "CLMENUBAR" both give 0x8000001E, because the new lookup uses strcasecmp like the one before it. It runs after kNames and before the sign and digits are examined. None of the five names starts with a sign or a digit, so no numeric text can be taken for one of them, and no name from kNames is shadowed.

A test should pin both directions separately. It should read each of the five names in mixed case and compare the value, and check that ColorToString(0x8000001A) is still "$8000001A". For the painted colours it should set a palette with distinct roles and compare the new indexes with Link, Highlight, Window and the two midpoints. It should also check that 25 and 31 remain black, and run through indexes 0 to 24 against their expected group and role, since those rows are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values between their stored number, their text and the QColor used for painting.
- * Two tables carry the data: kNames pairs values with names for both text directions, and
- * kSystemRoles maps the index in a system colour to a palette entry. A system colour stays a
+ * Three tables carry the data: kNames pairs values with names for both text directions,
+ * kReadNames holds names that are read but never written, and kSystemRoles maps the index in a
+ * system colour to a palette entry. A system colour stays a
  * reference as number and as text, and turns into RGB only in ColorToQColor, which ColorToRGB
  * builds on. What ColorToString writes, TryStringToColor reads back to the same value.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// System colours after clInfoBk, the last one in colors.h. The platform assigns nothing to index
+// 25, so the numbering goes on at 26.
+constexpr TColor clHotLight = clSystemColor | 26, clGradientActiveCaption = clSystemColor | 27,
+                 clGradientInactiveCaption = clSystemColor | 28,
+                 clMenuHighlight = clSystemColor | 29, clMenuBar = clSystemColor | 30;
+
 struct NamedColor {
     TColor value;
     const char* name;
@@ -24,6 +31,7 @@
 
 // Searched from the top in both directions, so a value or name should stand here once. The names
 // end up in stored options; renaming one makes texts already written with it unreadable.
+// A colour listed here is written by name; names that are only read belong in kReadNames.
 const NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -44,41 +52,71 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-// Which palette entry stands for each system colour index.
+// Names that TryStringToColor accepts in addition to kNames. ColorToString does not use them, so
+// the texts in stored options stay as they are.
+const NamedColor kReadNames[] = {
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+};
+
+// Which palette entry stands for a system colour.
 struct SystemRole {
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Position is the index: clBtnFace is 0x8000000F, so it takes entry 15, counted from 0. Entries
-// must keep the order of the constants in colors.h.
+// Searched by the low byte of color, so the order carries no meaning and an index may be missing,
+// as 25 is.
 const SystemRole kSystemRoles[] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // desktop background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::WindowText},      // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Active, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-};
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Active, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
+
+// The entry for a system colour index, or null when the index has none.
+const SystemRole* FindSystemRole(uint32_t index)
+{
+    for (const SystemRole& r : kSystemRoles)
+        if ((r.color & 0xFF) == index) return &r;
+    return nullptr;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QColor FromBGR(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
@@ -87,12 +125,16 @@
 QColor ColorToQColor(TColor c)
 {
     if (c & clSystemColor) {
-        // Only the low byte selects the entry; an index past the table, 25 or more, shows black.
-        uint32_t index = c & 0xFF;
-        if (index >= sizeof kSystemRoles / sizeof kSystemRoles[0]) return QColor(0, 0, 0);
+        // Only the low byte selects the entry; an index without one, 25 or above 30, shows black.
+        const SystemRole* entry = FindSystemRole(c & 0xFF);
+        if (!entry) return QColor(0, 0, 0);
         // Falls back to a default palette while no application object exists.
         QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return pal.color(kSystemRoles[index].group, kSystemRoles[index].role);
+        QColor shown = pal.color(entry->group, entry->role);
+        // The far end of a caption gradient lies halfway between the caption and the window.
+        if (entry->color == clGradientActiveCaption || entry->color == clGradientInactiveCaption)
+            shown = Midpoint(shown, pal.color(entry->group, QPalette::Window));
+        return shown;
     }
     // Bits 24 to 30 play no part here, so clNone shows as white and clDefault as black.
     return FromBGR(c & 0xFFFFFF);
@@ -110,6 +152,7 @@
 {
     for (const NamedColor& n : kNames)
         if (n.value == c) return n.name;
+    // The colours in kReadNames come here too, so clHotLight is written as "$8000001A".
     // Nine characters and the terminator fit; 0x563412 becomes "$00563412".
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", c);
@@ -127,6 +170,11 @@
     std::string t = text.substr(b, e - b);
     if (t.empty()) return false;
     for (const NamedColor& n : kNames)
+        if (strcasecmp(n.name, t.c_str()) == 0) {
+            out = n.value;
+            return true;
+        }
+    for (const NamedColor& n : kReadNames)
         if (strcasecmp(n.name, t.c_str()) == 0) {
             out = n.value;
             return true;
